When a link has several IPv4 addresses, a broadcast copy goes out from only one of them. If the system refuses that address, the link is reported as missed and its network never hears the broadcast, even though another address on the same link could have carried the copy. Where the failure may depend on the address (unusable, refused, or without a route), the link's other listed addresses should be tried until one copy goes out. A link must still carry at most one copy. If they fail too, the link's error line should also name the other addresses tried.

The sending loop in `broadcastOnEveryLink` calls `plat::sendtoLink` once for each entry in `plan.links`. A negative result goes straight into `missed`, together with the pending code. Each planned entry carries one address, and `sendtoLink` sends from that address, so the loop judges a whole link by one source address.

The plan holds one address per link because `oncePerLink` keeps each link once, represented by its first entry with an address. That is right for planning, because two addresses on one link must not produce two copies on the same network. The cost is that the other addresses are forgotten when the copy is sent, although they are still in `listed`.

An address can be listed and still be unusable as a source. The system may have found it to be a duplicate, a filter rule may refuse traffic from it, or there may be no route from it. The link's carrier and flags can be fine in all these cases, so the planning check has probably nothing to object to. The failure only shows up when the copy is sent.

Take a 40-byte message and a host whose only link is eth0, index 3, listed with address A and then address B. Suppose the send from A fails with `kWSAEADDRNOTAVAIL` (10049) and a send from B would succeed. Today `sent` stays at `kSocketError`, `missed` holds eth0, and the call returns `kSocketError` with 10049 pending. With the fallback, B is tried next and returns 40, so the call returns 40 and prints nothing about eth0.

I considered putting every address into the plan and letting the loop skip a link once it is served. That breaks the promise that a plan names each link once, and the unit tests read `planBroadcast(...).links` directly. The plan therefore stays as it is, and the fallback belongs to the sending step, which is the only place that knows a copy has failed.

Not every failure justifies another attempt. `otherAddressMayHelp` accepts `kWSAEADDRNOTAVAIL`, `kWSAEINVAL`, `kWSAEACCES`, `kWSAENETUNREACH` and `kWSAEHOSTUNREACH`. `kWSAEINVAL` is there because some systems answer a source address they do not hold with that code. Codes such as `kWSAENETDOWN` or `kWSAEMSGSIZE` concern the link or the message, so another address would fail in the same way, and those links are missed after one attempt as they are now. `kWSAEACCES` can also mean that the broadcast option is missing. In that case the extra attempts fail too, and the outcome is still a missed link.

At most one copy per link still holds, because another address is tried only after a negative result, and `sendOutOf` returns at the first non-negative one. If another address fails with a code that no address can cure, the loop stops there. With A failing on 10049 and B on `kWSAENETDOWN` (10050), a third address C is not tried.

An entry can stand in only if it has a non-zero address that has not been tried yet and it passes `fit`. The `fit` check keeps the fallback to entries that the planning rules would accept. The check for addresses already tried matters because the same address could be listed twice, and a repeated attempt would waste a send and put the address in the report twice.

Finding the other entries should stay cheap on hosts with many links. A scan of `listed` for each failed link would be quadratic when most links fail. `oncePerLink` already sorts pointers by index with `stable_sort`, so I move that step into `byLinkIndex` and use it in both places. `CopySender` sorts only when the first failure that another address may cure occurs, then finds a link with `lower_bound`. A broadcast whose copies all leave at the first attempt pays for no second sort.

When every attempt on a link fails, I keep the planned address and its code as the main facts of the miss. The report prints that address first, so the error text after it should describe that address. The pending code when nothing goes out at all is still taken from `missed.back()`, so with a single link it is the same code that callers get today.

The operator also needs to know that the other addresses were tried, or the line suggests that B might have worked. Suppose A fails with 10049, B fails with `kWSAEACCES` (10013), and a second link sends its 40 bytes. The line for eth0 now begins "Error: Could not send via link eth0 (A, also tried B): ", followed by the text for 10049. Today it reads "eth0 (A)" at that point. Where no other address was tried, the line keeps its present wording.

`plat::inet_ntoa` returns text in a buffer that is only valid until the thread's next call. Two calls inside one `fprintf` would print the same address twice, so `printLinkName` prints each address before it asks for the next. The list of further addresses defaults to empty, so a call that passes only a link prints the same text as before.

A fallback that succeeds is silent. The copy reached the link's network, which is what the caller asked for, and a line on the error stream would read as a failure. I also do not read the links again after a failure, because `listed` was read earlier in the same call and a second reading would probably bring nothing new.

A test needs a platform whose `sendtoLink` can be told to fail by address. It should pin down that A failing with 10049 and B working gives 40 and exactly one successful send for the link, and that 10050 from A leads to no second attempt. It should also check that a repeated address is tried once, that an entry with address 0 is never used as a substitute, and that the missed line names A first and then B. The case where all addresses fail should check that A's code is the one left pending.

@@ -4,15 +4,19 @@
  * whose send failed. planBroadcast chooses between planForLinksAsked and planForEveryLink. Both
  * first cut the list down to one entry per link index with oncePerLink, then judge each link with
  * fit. broadcastOnEveryLink reads the links, builds the plan, and hands the unfit links to the
- * caller's say callback before it sends anything. Failed copies are reported only after every link
- * has been tried, and only when at least one copy went out.
+ * caller's say callback before it sends anything. CopySender sends each copy from the planned
+ * address and, where the system refuses that address, from the link's other addresses in turn, so
+ * that a link is missed only when none of those tried could send. Missed links are reported only
+ * after every link has been tried, and only when at least one copy went out.
  */
 #include "links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "socket_errors.h"
 #include "terminal_safe.h"
@@ -20,11 +24,11 @@
 namespace findwerk {
 namespace {
 
-// A copy that failed, with the socket error code its send left, kept so that it can be reported
-// after every link has been tried.
+// A link that no copy went out of, kept so that it can be reported after every link has been tried.
 struct MissedLink {
-    plat::NetworkLink link;
-    int code;
+    plat::NetworkLink link;                // as planned, with the address tried first
+    int code;                              // the socket error code the send from that address left
+    std::vector<std::uint32_t> alsoTried;  // the link's other addresses that failed after it
 };
 
 // Whether `link` can carry a broadcast copy now; why not where it cannot.
@@ -47,18 +51,26 @@
     return false;
 }
 
+// The entries listed, sorted by link index, those of one index in the order
+// listed. They point into `listed`, which must outlive them.
+std::vector<const plat::NetworkLink*> byLinkIndex(const std::vector<plat::NetworkLink>& listed) {
+    std::vector<const plat::NetworkLink*> entries;
+    entries.reserve(listed.size());
+    for (const plat::NetworkLink& entry : listed) entries.push_back(&entry);
+    // stable_sort, not sort: it keeps the entries of one index in the order listed.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const plat::NetworkLink* a, const plat::NetworkLink* b) { return a->index < b->index; });
+    return entries;
+}
+
 // Each link once, by its index, in the order listed: its first entry with
 // an address where it has one. Entries are pointed at, not copied, and
 // found by sorting, so that hundreds of links cost no more than their
 // sort.
 std::vector<const plat::NetworkLink*> oncePerLink(const std::vector<plat::NetworkLink>& listed) {
-    std::vector<const plat::NetworkLink*> byIndex;
-    byIndex.reserve(listed.size());
-    for (const plat::NetworkLink& entry : listed) byIndex.push_back(&entry);
-    // stable_sort keeps the entries of one index in the order listed, so `first` below is the
+    // byLinkIndex keeps the entries of one index in the order listed, so `first` below is the
     // earliest listed entry for that index.
-    std::stable_sort(byIndex.begin(), byIndex.end(),
-                     [](const plat::NetworkLink* a, const plat::NetworkLink* b) { return a->index < b->index; });
+    const std::vector<const plat::NetworkLink*> byIndex = byLinkIndex(listed);
     // Each link's first entry, which keeps its place, and the entry chosen.
     std::vector<std::pair<const plat::NetworkLink*, const plat::NetworkLink*>> links;
     links.reserve(byIndex.size());
@@ -140,29 +152,117 @@
     return plan;
 }
 
-void printLinkName(const plat::NetworkLink& link) {
+// The link's name and address, and after them the other addresses of the
+// link that were tried, where there are any.
+void printLinkName(const plat::NetworkLink& link, const std::vector<std::uint32_t>& alsoTried = {}) {
     const std::string name = linkName(link);
-    // An address of 0 counts as none, so only the name is printed.
+    // An address of 0 counts as none, so only the name is printed. Such a link has no other
+    // address to try either.
     if (link.address == 0) {
         std::fprintf(stderr, "%s", name.c_str());
     } else {
-        std::fprintf(stderr, "%s (%s)", name.c_str(), plat::inet_ntoa(link.address));
-    }
-}
-
-void reportLinkNotReached(const plat::NetworkLink& link) {
+        std::fprintf(stderr, "%s (%s", name.c_str(), plat::inet_ntoa(link.address));
+        // inet_ntoa's text lasts only until its next call, so each address is printed by itself.
+        const char* before = ", also tried ";
+        for (const std::uint32_t address : alsoTried) {
+            std::fprintf(stderr, "%s%s", before, plat::inet_ntoa(address));
+            before = ", ";
+        }
+        std::fprintf(stderr, ")");
+    }
+}
+
+void reportLinkNotReached(const plat::NetworkLink& link, const std::vector<std::uint32_t>& alsoTried = {}) {
     std::fprintf(stderr, "Error: Could not send via link ");
-    printLinkName(link);
+    printLinkName(link, alsoTried);
     std::fprintf(stderr, ": ");
 }
 
 void reportMissedLink(const MissedLink& missed) {
-    reportLinkNotReached(missed.link);
+    reportLinkNotReached(missed.link, missed.alsoTried);
     // printSocketError takes no code, so the missed link's stored code is made pending first.
     plat::WSASetLastError(missed.code);
     printSocketError();
     std::fprintf(stderr, "\n");
 }
+
+// Whether a copy that failed with `code` may still go out from another
+// address of the same link.
+bool otherAddressMayHelp(int code) {
+    switch (code) {
+        case plat::kWSAEADDRNOTAVAIL:  // the address is listed, but cannot be used
+        case plat::kWSAEINVAL:         // how some systems refuse a source address they do not hold
+        case plat::kWSAEACCES:         // refused, perhaps by a rule that goes by the address
+        case plat::kWSAENETUNREACH:    // no route, perhaps only from this address
+        case plat::kWSAEHOSTUNREACH:
+            return true;
+        default:
+            // The link, the socket or the message is at fault: every address would fail alike.
+            return false;
+    }
+}
+
+// Sends the copies of one broadcast, each out of one link. It keeps
+// references to what it is given, which must outlive it.
+class CopySender {
+public:
+    CopySender(plat::Socket s, const std::string& message, const plat::SockAddrIn& destination,
+               const std::vector<plat::NetworkLink>& listed)
+        : s_(s), message_(message), destination_(destination), listed_(listed) {}
+
+    // Sends one copy out of the link of `planned`: from the planned address,
+    // or, where that fails in a way another address may cure, from the first
+    // of the link's other addresses that works. Returns the count sent, or
+    // kSocketError with `missed` filled in.
+    int sendOutOf(const plat::NetworkLink& planned, MissedLink& missed) {
+        const int sent = sendFrom(planned);
+        if (sent >= 0) return sent;
+        const int code = plat::WSAGetLastError();
+        missed = {planned, code, {}};
+        if (!otherAddressMayHelp(code)) return plat::kSocketError;
+        for (auto entry = firstEntryOf(planned.index); entry != byIndex_.end() && (*entry)->index == planned.index;
+             ++entry) {
+            const plat::NetworkLink& other = **entry;
+            if (!canStandIn(other, missed)) continue;
+            // Only a failed copy leads here, so the link never carries two.
+            const int result = sendFrom(other);
+            if (result >= 0) return result;
+            missed.alsoTried.push_back(other.address);
+            if (!otherAddressMayHelp(plat::WSAGetLastError())) break;
+        }
+        return plat::kSocketError;
+    }
+
+private:
+    int sendFrom(const plat::NetworkLink& entry) const {
+        return plat::sendtoLink(s_, entry, message_.data(), static_cast<int>(message_.size()), destination_);
+    }
+
+    // Whether `other`, an entry of the missed link, has an address not yet
+    // tried that a copy can go from.
+    static bool canStandIn(const plat::NetworkLink& other, const MissedLink& missed) {
+        if (other.address == 0 || other.address == missed.link.address) return false;
+        const std::vector<std::uint32_t>& tried = missed.alsoTried;
+        if (std::find(tried.begin(), tried.end(), other.address) != tried.end()) return false;
+        Unfit why{};
+        return fit(other, why);
+    }
+
+    // The first entry listed for the link `index`. The entries are sorted
+    // at the first call, so a broadcast that needs no other address pays
+    // nothing for them.
+    std::vector<const plat::NetworkLink*>::const_iterator firstEntryOf(unsigned index) {
+        if (byIndex_.empty()) byIndex_ = byLinkIndex(listed_);
+        return std::lower_bound(byIndex_.begin(), byIndex_.end(), index,
+                                [](const plat::NetworkLink* entry, unsigned wanted) { return entry->index < wanted; });
+    }
+
+    plat::Socket s_;
+    const std::string& message_;
+    const plat::SockAddrIn& destination_;
+    const std::vector<plat::NetworkLink>& listed_;
+    std::vector<const plat::NetworkLink*> byIndex_;
+};
 
 // The host's links, or none after saying why they could not be read.
 bool readLinks(std::vector<plat::NetworkLink>& listed) {
@@ -247,12 +347,14 @@
     // three links sending 40 bytes, the middle one failing, return 40 and report one missed link.
     int sent = plat::kSocketError;
     std::vector<MissedLink> missed;
+    CopySender copies(s, message, destination, listed);
     for (const plat::NetworkLink& link : plan.links) {
-        const int result = plat::sendtoLink(s, link, message.data(), length, destination);
+        MissedLink miss{};
+        const int result = copies.sendOutOf(link, miss);
         if (result >= 0) {
             sent = result;
         } else {
-            missed.push_back({link, plat::WSAGetLastError()});
+            missed.push_back(std::move(miss));
         }
     }
     if (sent < 0) {
